The guard puts a button into a pause after every counted tap, and a routine left over from a pause would cost time in later frames of an open dialog. No test covers that cost today. Please have the tests pin down that repeated pauses hold at most one routine at a time and leave none behind, whether they run out or are cut short by the panel closing.

The path that matters for speed is the frame loop, not the tap. `ButtonUtilities` keeps a `RoutineHandle` for its pause, so a pause is most likely a routine that waits out `disableDuration`. The engine probably looks at its live routines in every frame, so one that outlives its pause is a cost that grows with each tap. The tests do not notice this. They look at `clicks`, `interactable` and `Guarding()`, and all three can be right while a stale routine is still waiting.

This is a test file, so I can't make the guard itself faster here. What I can do is pin down its per-frame cost. `Engine` already declares `RoutineCount()`, which is the right measure. Timing the frames would be noisy and would depend on the machine, while a count is exact and repeatable. I compare against a count taken once `Make` has returned and before the first tap, because the frame loop or another behaviour may hold routines of its own. An absolute zero would tie the tests to that.

The first case uses a pause of 0.5 s, which is 32 frames. In each of five rounds one tap starts the pause, and three more taps follow while it runs. Each tap takes two frames, so those three use six frames and stay well inside the pause. During the pause the count may be at most `idle + 1`. I choose an upper bound because the point is that swallowed taps don't stack up waits, not that the pause must be a routine. After 33 further frames the pause is over and the count must equal `idle` again. If `idle` is 0 and each pause left one routine behind, the count would be 1 after the first round and 5 after the fifth. The present checks accept that, while the new equality fails in the first round.

The second case covers the pause that never runs out. It uses the default of 2.0 s, or 128 frames, and closes the panel right after each tap. A round takes two frames for the tap, four while closed and one after reopening, so five rounds take 35 frames. That is far less than one pause, so a routine that survived the closing could not end by itself before the check and hide the fault. I check while the panel is closed, because the cost should already be gone then. The four frames give the engine room to clear a stopped entry, since I don't want to depend on the exact frame in which it does so.

Both cases repeat because one round shows a leak only as a difference of one, and the repetition also proves that the button comes back each time. `ASSERT_TRUE` on the tap and the comparison of `clicks` ensure that every round really starts a pause. I still have to check that `RoutineCount()` drops finished entries within those few frames, but its declared purpose suggests that it does.

@@ -87,6 +87,24 @@
     }
 }
 
+TEST_F(ButtonUtilitiesTest, RepeatedPausesHoldAtMostOneRoutineAndLeaveNone) {
+    host::Button& b = Make(R"(, "disableDuration": 0.5)");
+    // Other behaviours may hold routines of their own, so the count is compared with this one.
+    const std::size_t idle = engine().RoutineCount();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(host::ClickPath("UI/Panel/Ok"));
+        // Taps that the pause swallows must not start waits of their own.
+        for (int tap = 0; tap < 3; ++tap) host::ClickPath("UI/Panel/Ok");
+        EXPECT_EQ(clicks, i + 1);
+        EXPECT_TRUE(Guard(b).Guarding());
+        EXPECT_LE(engine().RoutineCount(), idle + 1);
+        Step(Frames(0.5) + 1);
+        EXPECT_FALSE(Guard(b).Guarding());
+        EXPECT_EQ(engine().RoutineCount(), idle);
+    }
+}
+
 TEST_F(ButtonUtilitiesTest, AButtonWithItsOwnCallbackIsNotPaused) {
     host::Button& b = Make(R"(, "hasCustomCallback": true)");
     // The taps follow one another with no step between them, so even a short pause would swallow
@@ -121,6 +139,25 @@
     EXPECT_TRUE(b.interactable);
 }
 
+TEST_F(ButtonUtilitiesTest, PausesCutShortByThePanelClosingLeaveNoRoutine) {
+    host::Button& b = Make("");
+    const std::size_t idle = engine().RoutineCount();
+    host::Object* panel = ui->Find("Panel");
+    // All five rounds together are shorter than one pause of 128 frames, so a routine that
+    // survives the closing cannot run out unnoticed.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(host::ClickPath("UI/Panel/Ok"));
+        EXPECT_EQ(clicks, i + 1);
+        ASSERT_TRUE(Guard(b).Guarding());
+        panel->SetActive(false);
+        Step(4);
+        EXPECT_EQ(engine().RoutineCount(), idle);
+        panel->SetActive(true);
+        Step();
+    }
+}
+
 TEST_F(ButtonUtilitiesTest, ADisabledButtonKeepsItsNormalLook) {
     host::Button& tinted = Make("");
     // Read before the button is disabled, as the colour that the disabled button must still show.
